In the benchmark's `main`, each looped case word ("idle", "two", "all") is recognised in one place and turned into its note count by first letter in another, with the argument-count check repeated throughout. Make the second argument's handling say each word once, with unchanged behaviour, so cases cannot be mismatched.

The second command-line argument is read in several steps that each start from `argv[2]`. `only` takes `std::atoi(argv[2])` behind an `argc > 2` check, the "instances" test repeats that check, and the looped cases repeat it again in front of three `std::strcmp` calls. Inside that last block the word is decoded a second time by its first character: 'i' gives 0 notes, 't' gives 2, and anything else gives 8. The decoding is right only because the condition above has already limited the words to three. If a maintainer added a word such as "six" to the condition alone, it would silently measure 8 sounding voices and print the result under the label "six".

I read the argument once into a `std::string` called `choice`, which is empty when the argument is absent, and derive everything else from it. `sounding` then comes from comparing whole words, with -1 meaning that no looped case was asked for, and the block runs when `sounding >= 0`. Zero cannot be the "no case" value because "idle" really means 0 notes. A table of names and counts would also work, but it needs a struct and a loop for three entries, which is more code than it saves.

With "two", the present code matches the second `std::strcmp`, then sees 't' and calls `run` with 2 sounding notes; the new code gets 2 directly and makes the same call. With "4", `only` is 4 both ways, no word matches, `sounding` is -1 and control goes on to the loop over voice counts. With no second argument, `std::atoi` on the empty string gives 0, which is the value `only` has today. An unknown word still gives 0 for `only` and matches no case.

The printed line keeps its format and still shows the word as typed. A check should pin down that "idle", "two" and "all" pass 0, 2 and 8 to `run`, and that only "idle" sets the released-first argument, since that still follows from `sounding == 0`.

@@ -282,22 +282,21 @@
               "ns/voice", "ns/partial-sample", "% of core", "output hash");
   // The plug-in renders with denormals flushed; so does the bench.
   ScopedFlushToZero flushToZero;
-  int only = 0;  // a second argument runs one voice count only
-  if (argc > 2)
-    only = std::atoi(argv[2]);
-  if (argc > 2 && std::strcmp(argv[2], "instances") == 0)
+  // A second argument picks what runs: a voice count or one of the words below.
+  const std::string choice = argc > 2 ? argv[2] : "";
+  const int only = std::atoi(choice.c_str());  // 0: no single voice count
+  if (choice == "instances")
   {
     instances();
     return 0;
   }
-  if (argc > 2 && (std::strcmp(argv[2], "idle") == 0 || std::strcmp(argv[2], "two") == 0 ||
-                   std::strcmp(argv[2], "all") == 0))
-  {
-    // For profilers: one looped case alone.
-    const int sounding = argv[2][0] == 'i' ? 0 : argv[2][0] == 't' ? 2 : 8;
+  // For profilers: one looped case alone, by its notes held (-1: none asked for).
+  const int sounding = choice == "idle" ? 0 : choice == "two" ? 2 : choice == "all" ? 8 : -1;
+  if (sounding >= 0)
+  {
     const Result r = run(8, sounding, seconds, sounding == 0, true);
-    std::printf("%s: %.1f x real time, %.0f ns/vector, %d asleep\n", argv[2], r.realTimeFactor,
-                r.nsPerVector, r.asleep);
+    std::printf("%s: %.1f x real time, %.0f ns/vector, %d asleep\n", choice.c_str(),
+                r.realTimeFactor, r.nsPerVector, r.asleep);
     return 0;
   }
   for (int voices : {1, 4, 8})
